Writing the statistics report as a PDF measures the same text several times. When a wrapped cell is broken into lines, the whole line so far is measured again for each further word, and each printed line is then measured once more for alignment. A figure that has to be set smaller is measured a second time at the new size. This work recurs for the cells of every page, so it grows with the length of the list. Please make the PDF writer measure each cell's text just once. Line breaks, font sizes, positions and the resulting document must stay exactly as they are.

The cost sits in `widthMm`, which walks every byte of a text, looks up each width through `charWidth`, and converts the sum to millimetres in the same call. Because the sum never leaves the function, a caller that needs the width of a slightly longer line, or of the same line at another size, has to walk the bytes again. The PDF writer needs both, and it does this for the cells of each page, so this is the inner loop of the output.

`wrapLines` is the clearest case. For each word after the first on a line, it builds a `candidate` from the line, a blank and the word, and measures all of it. The bytes at the start of a line are therefore measured again with every word that follows, which makes the work quadratic in the length of a line. The result is then thrown away, and `WriteReportPdf` measures each finished line again to align it. The labels are short, so a single call is cheap, but the header states that the column header is on every page, so the same work is repeated for each one.

The unwrapped path has a smaller version of the same problem. The writer measures a figure at `fontSize`, and if it is wider than `room` it computes a smaller `size` and measures the same bytes again. Only the size has changed at that point. The sum of the glyph widths is the same, so the second walk cannot find anything new.

The useful fact is that the sum in thousandths of the font size is an integer, independent of the size, and additive over pieces of text. I therefore split the summing from the conversion: `widthUnits` walks the bytes, and `unitsToMm` applies the size. `wrapLines` can then measure each word once and add the word's units and one blank to the line's total. It returns each line together with its units in a small `TextLine`, so the writer does not have to measure it again. `widthMm` stays as the combination of the two, because `HelveticaWidthMm` probably still rests on it.

I considered keeping a cache of measured strings, or wrapping the header labels once and reusing the lines across pages. Both need a key made of text, width and size, and `WriteReportPdf` accepts arbitrary pages, so it cannot assume that the labels repeat. Scaling `w` by the ratio of the two sizes would also avoid the second walk, but it could round differently and shift a printed coordinate. Carrying integers avoids that: `unitsToMm` evaluates the same expression on the same total, so the comparisons and positions come out identical.

Take the wrapped label "Max Preis" in a cell 14.6 mm wide at 8 points. Today the first word is accepted without measuring, the nine bytes of the candidate are measured, and the writer measures the same nine bytes again, which makes 18 lookups. With the running total, "Max" gives 1889 units and "Preis" gives 2278, and with 278 for the blank the line has 4445 units, or about 12.5 mm. It still fits on one line, after eight byte lookups and one for the blank. For the unwrapped figure "123456789.00" in a cell of the same width, the 6394 units make about 18.0 mm against a `room` of 13.6 mm, so the size falls to about 6.03. Today that takes 24 lookups, and afterwards it takes 12.

The edge cases in `wrapLines` have to survive. Runs of blanks still collapse, because empty pieces are skipped before anything is measured, and the total counts exactly one blank per join. A word wider than the cell is still taken whole as the first word of its line. An empty text still yields one empty line, now with zero units. The strict comparison with `width` also stays, so a line that fits exactly is not broken.

A test should pin down the output, since the gain itself does not show in it. Comparing the bytes of `WriteReportPdf` before and after for a page with a wrapped label, a label with doubled blanks, an overlong word and a right-aligned figure that must shrink would cover every branch that I touch. The existing report tests already run `toPdf`, and they should pass as they stand, because no signature in the header changes.

@@ -262,39 +262,64 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-double widthMm(const QByteArray &bytes, double fontSize)
+// The sum of the glyph widths in thousandths of the font size. It does not depend on the size, and
+// the sums of two pieces add up to the sum of the joined text.
+long widthUnits(const QByteArray &bytes)
 {
     long units = 0;
     for (char c : bytes)
         units += charWidth(static_cast<unsigned char>(c));
+    return units;
+}
+
+double unitsToMm(long units, double fontSize)
+{
     // Units are thousandths of the font size in points, converted to millimetres: 1000 units at 10
     // pt make 10 pt, about 3.53 mm.
     return units / 1000.0 * fontSize / kPointsPerMm;
 }
 
+double widthMm(const QByteArray &bytes, double fontSize)
+{
+    return unitsToMm(widthUnits(bytes), fontSize);
+}
+
+// A line of text with its measured width, so that nobody has to measure it again.
+struct TextLine
+{
+    QByteArray bytes;
+    long units = 0;
+};
+
 // The text broken at blanks into lines that fit the width (a word longer than the width stays
 // whole on its own line).
-QList<QByteArray> wrapLines(const QByteArray &text, double width, double fontSize)
-{
-    QList<QByteArray> lines;
-    QByteArray line;
+QList<TextLine> wrapLines(const QByteArray &text, double width, double fontSize)
+{
+    const long blankUnits = charWidth(' ');
+    QList<TextLine> lines;
+    TextLine line;
     // Splitting at single blanks yields empty pieces for runs of blanks; skipping them collapses
     // repeated blanks.
     for (const QByteArray &word : text.split(' ')) {
         if (word.isEmpty())
             continue;
-        const QByteArray candidate = line.isEmpty() ? word : line + ' ' + word;
+        const long wordUnits = widthUnits(word);
+        const long joinedUnits = line.units + blankUnits + wordUnits;
         // A word joins the line unless the line would then be too wide. The first word of a line
         // is always taken, which is why an overlong word stands alone.
-        if (!line.isEmpty() && widthMm(candidate, fontSize) > width) {
+        if (line.bytes.isEmpty()) {
+            line = {word, wordUnits};
+        } else if (unitsToMm(joinedUnits, fontSize) > width) {
             lines << line;
-            line = word;
+            line = {word, wordUnits};
         } else {
-            line = candidate;
+            line.bytes += ' ';
+            line.bytes += word;
+            line.units = joinedUnits;
         }
     }
     // An empty text still yields one empty line.
-    if (!line.isEmpty() || lines.isEmpty())
+    if (!line.bytes.isEmpty() || lines.isEmpty())
         lines << line;
     return lines;
 }
@@ -368,10 +393,10 @@
             // Blank cells produce no text operators at all.
             if (text.trimmed().isEmpty())
                 continue;
-            const QList<QByteArray> lines =
-                c.wrap ? wrapLines(text, c.width, fontSize) : QList<QByteArray>{text};
+            const QList<TextLine> lines = c.wrap ? wrapLines(text, c.width, fontSize)
+                                                 : QList<TextLine>{TextLine{text, widthUnits(text)}};
             double top = c.y;
-            for (const QByteArray &line : lines) {
+            for (const TextLine &line : lines) {
                 // The first line always prints; later lines stop once they would pass the cell's
                 // bottom, with a small tolerance.
                 if (top + lineHeight > c.y + c.height + 0.01 && top != c.y)
@@ -379,14 +404,14 @@
                 // A figure wider than its cell (a large turnover) is set smaller instead of running
                 // into its neighbour.
                 double size = fontSize;
-                double w = widthMm(line, size);
+                double w = unitsToMm(line.units, size);
                 const double room = c.width - 1.0; // a blank's width to the neighbour
                 if (!c.wrap && w > room && w > 0) {
                     // Shrinks to fit the room, but not below 60% of the size. With room 13.6 mm, a
                     // 20 mm figure at size 8 becomes 8 x 13.6 / 20 = 5.44; a figure needing more
                     // than that still overflows.
                     size = std::max(fontSize * 0.6, fontSize * room / w);
-                    w = widthMm(line, size);
+                    w = unitsToMm(line.units, size);
                 }
                 // Right and centre alignment use the measured width, so measuring and output must
                 // use the same bytes and size.
@@ -399,7 +424,7 @@
                 // plus the ascent, flipped against the page height.
                 const double baseline = top + ascent;
                 content += "BT /F1 " + number(size) + " Tf " + number(x * kPointsPerMm) + ' ' +
-                           number(pageH - baseline * kPointsPerMm) + " Td " + pdfString(line) + " Tj ET\n";
+                           number(pageH - baseline * kPointsPerMm) + " Td " + pdfString(line.bytes) + " Tj ET\n";
                 top += lineHeight;
             }
         }
